The kitchen update benchmark reports its ratio and exits successfully even when the update never reports the changed entry, so the printed time can describe the wrong work. In that case it should fail with a message and print no ratio.

Each round adds two results to `checksum`: the count returned by `readPush`, and 0 or 1 for whether the update reported a change. The only test on that sum is `checksum > 0` at the end. Reading a push of many records already makes the sum positive, so the update's share can never affect the exit code. If the update stopped seeing the changed quantity, for example because the filter rejected the entries, the benchmark would time a comparison that finds nothing, and could still print "ok".

Suppose `readPush` returns 2,200 in each of the 30 rounds. If no update reports the change, `checksum` is 66,000 today and the program returns 0. If every update reports it, the sum is 66,030 and the program also returns 0. With the new lines, the first case leaves `unnoticed` at 30, writes a message to `stderr` and returns 1 before any ratio is computed. The second case leaves `unnoticed` at 0 and goes on to the ratio as before.

I count the rounds that miss the change instead of raising the threshold on `checksum`, because a threshold would depend on the number of records and would mix two unrelated results. Every round starts from a copy of `baseline`, so every round should find the change, and a single miss is enough to distrust the measurement. An empty `changed` means that the lists were not compared at all, so `value_or(false)` rightly counts it as a miss too. The flag is assigned inside the timed lambda, as the sum was, while the counting happens outside it, so the timed work stays practically the same.

The closing comment has to change, because `checksum` now covers only the reading, while the check on `unnoticed` uses the update's result. A missed speed goal still appears only in the printed line, since timings vary between machines. To check the new failure, it is enough to pass `before` instead of `after` to the timed update temporarily: the program should then return 1 without a ratio.

@@ -137,19 +137,30 @@
     // Larger than any real timing, so the first round replaces both.
     double reading = 1e300, updating = 1e300;
     qsizetype checksum = 0;
+    int unnoticed = 0; // rounds whose update did not report the changed quantity
     for (int round = 0; round < 30; ++round) {
         reading = std::min(reading, milliseconds([&] { checksum += readPush(parser, text); }));
         // A fresh copy, made outside the timed part, puts every round back before the change. With
         // one list reused, later rounds would no longer meet the changed quantity as new.
         kitchen::KitchenLists lists = baseline;
-        updating = std::min(updating, milliseconds([&] { checksum += update(lists, after).changed.value_or(false); }));
+        bool changed = false;
+        updating = std::min(updating, milliseconds([&] { changed = update(lists, after).changed.value_or(false); }));
+        if (!changed)
+            ++unnoticed;
+    }
+    // The time of an update that overlooks the change is not the time this bench is about, so no
+    // ratio is printed for it.
+    if (unnoticed > 0) {
+        std::fprintf(stderr, "full kitchen update: the changed entry went unnoticed in %d rounds\n", unnoticed);
+        return 1;
     }
     // Best round against best round, which need not be the same round. Exactly 1 counts as missed.
     const double ratio = updating / reading;
     std::printf("full kitchen update, %d orders + %d entries, one changed: read push %7.2f ms  "
                 "update %7.2f ms  ratio %4.2fx  goal < 1x  %s\n",
                 kOrders, kEntries, reading, updating, ratio, ratio < 1 ? "ok" : "MISSED");
-    // Using the checksum keeps the measured work from being optimised away. A missed goal shows
-    // only in the printed line, not in the exit code.
+    // Using the checksum keeps the measured reading from being optimised away, as the check on
+    // `unnoticed` does for the update. A missed goal shows only in the printed line, not in the
+    // exit code.
     return checksum > 0 ? 0 : 1;
 }
